The proof-of-work tests judge the search with the library's own `leading_zero_bits`, so a miscount there can pass as a correct answer. The multi-threaded search, the public `solve`, and `verify` are also only tried on relay-sized challenges, although the nonce can fall anywhere in a SHA-256 block.

Please make the expected results independent of the library's functions. Cover the multi-threaded search at every challenge length up to 140 bytes, and the public functions at the lengths where the block layout changes. Check `verify` at every difficulty, the zero-bit count at every bit position, and that `tries` accumulates. Keep the existing guarantees.

The weak point is `reference_meets`. It takes the hash from `reference_stamp`, which gets it from OpenSSL, but then passes that hash to `leading_zero_bits`, which is a function of the library under test. Half of the reference is therefore independent and the other half is the code it is supposed to judge. `reference_first` goes through `reference_meets`, so the smallest-nonce checks inherit the same dependency.

A concrete input shows what can slip through. Take a hash that starts with the byte 0x1f, which has three leading zero bits. If `leading_zero_bits` wrongly returned 4, `reference_meets` would accept that nonce at difficulty 4. `verify` and the search would probably accept it too, since they most likely rely on the same count or on the same reading of it. With a separate count in the test, the reference yields 3, the comparison 3 >= 4 is false, and the check fails as it should.

The table in the zero-bit test does not close this gap. Its first set bits fall at positions such as 23, 0, 1, 7, 8 and 12, so within a byte they only land on bit 0, 1, 4 or 7 from the top. A byte whose first set bit is at position 2, 3, 5 or 6 does not appear. The 0x1f example is exactly such a byte, so neither the table nor the reference would notice the miscount.

I want `reference_zero_bits` to be as plain as possible: it walks from bit 0, the top bit of the first byte, and stops at the first set bit or at 256. The obvious alternative is `std::countl_zero` per byte, but the library may well be built on that, and I would rather have the reference use a different method than a faster one. Speed hardly matters here, because most hashes have a set bit within the first few positions.

A hand-written reference needs a check of its own. The table has literal expected values, so it is the right anchor: each row now checks `reference_zero_bits` next to `leading_zero_bits`. I also add the rows 3f, 1f, 07 and 03, with the counts 2, 3, 5 and 6, so that the literal values cover each position within a byte.

Beyond the table, a loop over all 256 positions is cheap. For each position I build one hash with only that bit set and another with that bit and everything after it set. Both must give the position itself. The first form catches code that overlooks a single low bit, and the second catches code that is influenced by what follows the first set bit. The all-zero hash, where the count is 256, remains in the table.

The second gap is the challenge length. The difficulty-zero test, the public `solve` test and the `verify` test all build their challenge with `relay_challenge_size`, which is 81. The message is the 14-byte label, the challenge and the 8-byte nonce, so with 81 bytes the nonce starts at offset 95 and sits well inside the second block. A mistake that only shows when the nonce is split between blocks cannot appear there.

The interesting lengths follow from the arithmetic. SHA-256 padding needs at least 9 bytes, so 14 + 33 + 8 + 9 = 64 makes 33 the longest challenge that fits in one block, and 34 pushes the padding into another. A challenge of 42 bytes ends the message exactly at the block boundary. From 43 to 49 the nonce straddles the boundary, and at 50 it starts the second block. I take both ends and 46, where the nonce splits into four and four bytes, along with the empty challenge and the relay size. Since these numbers depend on the label, a `static_assert` on its length keeps the comment honest.

For the multi-threaded search I prefer a full sweep over lengths 0 to 140, mirroring the one-thread test and its difficulty cycle of 1 to 8. The searches are short at those difficulties, so the sweep costs little. I cannot demand the smallest nonce, because the contract allows any verifying nonce when several threads run. What can be required is that an answer exists, that the reference accepts it and that `verify` accepts it. Those three checks belong together in `expect_solved`, which the relay test and the public `solve` test can share.

The relay test uses 2 and 3 threads today. I keep both and add 8, which exceeds the core count of many machines and makes it more likely that some threads start after an answer has been found. The lower bound on `tries` stays at one hash for nonzero difficulty. A tighter bound would depend on how the threads divide and batch the range, which the interface does not promise.

The one-thread case does allow an exact statement about `tries`. The present check starts from zero and expects `*n + 1`, which code that overwrites the counter would also satisfy. The header says that the number of hashes is added to the counter, so running the same search again on the same counter must give twice that value. If the answer is nonce 5, the counter reads 6 after the first search and 12 after the second, whereas an overwriting implementation would still read 6.

The `verify` test currently checks two difficulties per nonce, the exact count and one more. That pins the boundary but leaves the other difficulties to inference. I compare `verify` with `bits >= d` for d from 0 to 255, which includes both existing points. For a hash with 3 zero bits, difficulties 0 to 3 must pass and 4 to 255 must fail. I also pair each small nonce `i` with `~i`, so that the high nonce bytes are nonzero, and compare `stamp_hash` with the reference for each of those nonces instead of only for nonce 9.

Difficulty 0 deserves the same lengths, because it is defined to answer nonce 0 and to accept any nonce regardless of the challenge, and the empty challenge is the natural edge there. The expectations themselves stay as they are and just run once per length. With so many loops, a bare failure would be hard to place, so the length, difficulty and thread count go into `SCOPED_TRACE` or the failure message. `verify` uses ASSERT inside its loops, so that one broken count does not produce thousands of lines.

@@ -1,6 +1,7 @@
 // Proof of work: stamp hashes against OpenSSL's SHA-256 for every
 // implementation and many challenge lengths, the zero-bit count, and the
-// search, single- and multi-threaded.
+// search, single- and multi-threaded. Expected values come from a reference
+// below that calls none of the library's functions.
 #include <hyldrex/pow.hpp>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,19 @@
     return out;
 }
 
+// The zero bits at the start of a hash, counted one at a time. Kept apart from
+// leading_zero_bits, so that a miscount there is not also the expected value.
+uint32_t reference_zero_bits(const StampHash& hash) {
+    uint32_t bits = 0;
+    // Bit 0 is the top bit of byte 0 and bit 8 the top bit of byte 1; without any set bit the
+    // count ends at 256.
+    while (bits < 256 && ((hash[bits / 8] >> (7 - bits % 8)) & 1) == 0) ++bits;
+    return bits;
+}
+
 bool reference_meets(std::span<const uint8_t> challenge, uint8_t difficulty, uint64_t nonce) {
     // Difficulty 0 is met by every nonce, since the zero-bit count is never negative.
-    return leading_zero_bits(reference_stamp(challenge, nonce)) >= difficulty;
+    return reference_zero_bits(reference_stamp(challenge, nonce)) >= difficulty;
 }
 
 // The smallest nonce that meets the difficulty, by trying each in turn.
@@ -76,6 +87,25 @@
 
 // The relay's challenge: op, token, timestamp, salt, blob hash.
 constexpr std::size_t relay_challenge_size = 81;
+
+// Challenge sizes around which the last blocks of the message change shape.
+// With the 14-byte label before and the 8-byte nonce after it, a challenge of
+// 33 bytes is the longest whose padding still fits the first block, 42 fills
+// that block exactly, 43 to 49 split the nonce between two blocks, and 50
+// starts it at the second.
+static_assert(stamp_label.size() == 14);
+constexpr std::size_t edge_challenge_sizes[] = {0, 33, 34, 42, 43, 46, 49, 50, relay_challenge_size};
+
+// Thread counts for the multi-threaded search; 8 is more than many machines have cores.
+constexpr unsigned thread_counts[] = {2, 3, 8};
+
+// What every search promises, whatever its thread count: there is an answer,
+// its hash has enough zero bits by the reference, and verify accepts it.
+void expect_solved(const std::optional<uint64_t>& nonce, std::span<const uint8_t> challenge, uint8_t difficulty) {
+    ASSERT_TRUE(nonce) << "no nonce found";
+    EXPECT_TRUE(reference_meets(challenge, difficulty, *nonce)) << "nonce " << *nonce;
+    EXPECT_TRUE(verify(challenge, difficulty, *nonce)) << "nonce " << *nonce;
+}
 
 class PowImpl : public testing::TestWithParam<Impl> {};
 
@@ -109,6 +139,24 @@
         ASSERT_EQ(*n, reference_first(challenge, difficulty)) << "challenge of " << len << " bytes";
         // With one thread, nonces 0 to n are each tried once, so the count is n + 1.
         EXPECT_EQ(tries.load(), *n + 1) << "every nonce up to the answer is counted once";
+        // The count is added to what the counter already holds, so the same search again doubles it.
+        ASSERT_EQ(solve_with(GetParam(), 1, challenge, difficulty, &tries), n);
+        EXPECT_EQ(tries.load(), 2 * (*n + 1)) << "a second search adds to the counter";
+    }
+}
+
+TEST_P(PowImpl, SeveralThreadsFindAVerifyingNonceAtEveryChallengeLength) {
+    std::mt19937_64 rng{7};
+    for (std::size_t len = 0; len <= 140; ++len) {
+        const Bytes challenge = random_bytes(rng, len);
+        // The same cycle of difficulties 1 to 8 as with one thread.
+        const uint8_t difficulty = static_cast<uint8_t>(1 + len % 8);
+        for (unsigned threads : thread_counts) {
+            SCOPED_TRACE(testing::Message() << "challenge of " << len << " bytes, " << threads << " threads");
+            std::atomic<uint64_t> tries{0};
+            expect_solved(solve_with(GetParam(), threads, challenge, difficulty, &tries), challenge, difficulty);
+            EXPECT_GE(tries.load(), 1u);
+        }
     }
 }
 
@@ -128,11 +176,10 @@
         }
         // With several threads any nonce that meets the difficulty may be returned, not only the
         // smallest, so only validity is checked.
-        for (unsigned threads : {2u, 3u}) {
+        for (unsigned threads : thread_counts) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << ", " << threads << " threads");
             std::atomic<uint64_t> tries{0};
-            const auto many = solve_with(GetParam(), threads, challenge, difficulty, &tries);
-            ASSERT_TRUE(many);
-            EXPECT_TRUE(reference_meets(challenge, difficulty, *many)) << "difficulty " << d << ", " << threads;
+            expect_solved(solve_with(GetParam(), threads, challenge, difficulty, &tries), challenge, difficulty);
             // The try count is required only at nonzero difficulty; difficulty 0 is covered by its
             // own test below.
             if (d > 0) {
@@ -143,43 +190,55 @@
 }
 
 TEST(Pow, DifficultyZeroSolvesWithZeroAndAcceptsEveryNonce) {
-    const Bytes challenge(relay_challenge_size, 0xab);
-    // The public solve, like each implementation and thread count below, answers difficulty 0 with
-    // nonce 0.
-    EXPECT_EQ(solve(challenge, 0), std::optional<uint64_t>{0});
-    for (Impl impl : impls())
-        for (unsigned threads : {1u, 2u})
-            EXPECT_EQ(solve_with(impl, threads, challenge, 0), std::optional<uint64_t>{0});
-    for (uint64_t n : {uint64_t{0}, uint64_t{7}, std::numeric_limits<uint64_t>::max()})
-        EXPECT_TRUE(verify(challenge, 0, n));
+    for (std::size_t len : edge_challenge_sizes) {
+        SCOPED_TRACE(testing::Message() << "challenge of " << len << " bytes");
+        const Bytes challenge(len, 0xab);
+        // The public solve, like each implementation and thread count below, answers difficulty 0
+        // with nonce 0.
+        EXPECT_EQ(solve(challenge, 0), std::optional<uint64_t>{0});
+        for (Impl impl : impls())
+            for (unsigned threads : {1u, 2u})
+                EXPECT_EQ(solve_with(impl, threads, challenge, 0), std::optional<uint64_t>{0});
+        for (uint64_t n : {uint64_t{0}, uint64_t{7}, std::numeric_limits<uint64_t>::max()})
+            EXPECT_TRUE(verify(challenge, 0, n));
+    }
 }
 
 TEST(Pow, PublicSolveVerifiesAndCountsTries) {
     std::mt19937_64 rng{4};
-    for (int d : {1, 8, 15, 16}) {
-        const Bytes challenge = random_bytes(rng, relay_challenge_size);
-        std::atomic<uint64_t> tries{0};
-        const auto n = solve(challenge, static_cast<uint8_t>(d), &tries);
-        ASSERT_TRUE(n);
-        EXPECT_TRUE(verify(challenge, static_cast<uint8_t>(d), *n));
-        EXPECT_TRUE(reference_meets(challenge, static_cast<uint8_t>(d), *n));
-        EXPECT_GE(tries.load(), 1u);
+    for (std::size_t len : edge_challenge_sizes) {
+        for (int d : {1, 8, 15, 16}) {
+            SCOPED_TRACE(testing::Message() << "challenge of " << len << " bytes, difficulty " << d);
+            const auto difficulty = static_cast<uint8_t>(d);
+            const Bytes challenge = random_bytes(rng, len);
+            std::atomic<uint64_t> tries{0};
+            expect_solved(solve(challenge, difficulty, &tries), challenge, difficulty);
+            EXPECT_GE(tries.load(), 1u);
+        }
     }
 }
 
 TEST(Pow, VerifyDrawsTheLineAtTheHashsZeroBits) {
     std::mt19937_64 rng{5};
-    const Bytes challenge = random_bytes(rng, relay_challenge_size);
-    for (uint64_t n = 0; n < 64; ++n) {
-        // The exact zero-bit count of this nonce's hash, from the reference.
-        const uint32_t bits = leading_zero_bits(reference_stamp(challenge, n));
-        EXPECT_TRUE(verify(challenge, static_cast<uint8_t>(bits), n));
-        // Passing at `bits` and failing at one more pins verify to an at-least comparison on that
-        // exact count.
-        EXPECT_FALSE(verify(challenge, static_cast<uint8_t>(bits + 1), n));
-    }
-    // The public stamp_hash agrees with the reference as well.
-    EXPECT_EQ(stamp_hash(challenge, 9), reference_stamp(challenge, 9));
+    for (std::size_t len : edge_challenge_sizes) {
+        const Bytes challenge = random_bytes(rng, len);
+        for (uint64_t i = 0; i < 64; ++i) {
+            // The smallest nonces, and with ~i the largest, whose high bytes are not zero.
+            for (uint64_t n : {i, ~i}) {
+                SCOPED_TRACE(testing::Message() << "challenge of " << len << " bytes, nonce " << n);
+                const StampHash stamp = reference_stamp(challenge, n);
+                // The public stamp_hash agrees with the reference as well.
+                ASSERT_EQ(stamp_hash(challenge, n), stamp);
+                // The exact zero-bit count of this nonce's hash, from the reference.
+                const uint32_t bits = reference_zero_bits(stamp);
+                // Passing up to `bits` and failing at every difficulty above pins verify to an
+                // at-least comparison on that exact count.
+                for (uint32_t d = 0; d <= 255; ++d)
+                    ASSERT_EQ(verify(challenge, static_cast<uint8_t>(d), n), bits >= d)
+                        << "difficulty " << d << ", " << bits << " zero bits";
+            }
+        }
+    }
 }
 
 TEST(Pow, LeadingZeroBits) {
@@ -191,6 +250,7 @@
     // 8 + 4 = 12, and 32 zero bytes give all 256.
     const Case cases[] = {
         {"000001", 23}, {"80", 0}, {"7f", 1}, {"01", 7}, {"0080", 8}, {"000f", 12}, {"00000000", 32},
+        {"3f", 2}, {"1f", 3}, {"07", 5}, {"03", 6},
         {"0000000000000000000000000000000000000000000000000000000000000001", 255},
         {"0000000000000000000000000000000000000000000000000000000000000000", 256},
     };
@@ -202,6 +262,25 @@
         const Bytes p = from_hex(c.prefix);
         std::copy(p.begin(), p.end(), h.begin());
         EXPECT_EQ(leading_zero_bits(h), c.bits) << c.prefix;
+        // The reference count is held to the same written-out values.
+        EXPECT_EQ(reference_zero_bits(h), c.bits) << c.prefix;
+    }
+}
+
+// The count is the position of the first set bit, whatever follows that bit.
+TEST(Pow, LeadingZeroBitsStopsAtTheFirstSetBitInEveryPosition) {
+    for (uint32_t pos = 0; pos < 256; ++pos) {
+        // Only the bit at `pos` is set.
+        StampHash lone{};
+        lone[pos / 8] = static_cast<uint8_t>(0x80 >> (pos % 8));
+        // The bit at `pos` and every bit after it are set.
+        StampHash filled{};
+        filled[pos / 8] = static_cast<uint8_t>(0xff >> (pos % 8));
+        for (std::size_t i = pos / 8 + 1; i < filled.size(); ++i) filled[i] = 0xff;
+        for (const StampHash& h : {lone, filled}) {
+            EXPECT_EQ(leading_zero_bits(h), pos);
+            EXPECT_EQ(reference_zero_bits(h), pos);
+        }
     }
 }
 
